Formatting a number by a picture goes through too many intermediate strings. The integer and fraction digits are extracted separately and padded separately. The integer part is then copied again to take group separators, and the pieces are joined at the end. Percent scaling even has to skip zero, only because of how one of those strings would come out. Please rework this so that the text is written once, from left to right, directly from the number's digits, with padding and grouping decided by each digit's position. The formatted texts must stay exactly as they are, because screens and reports depend on them.

The function `written` assembles its result from parts. It asks the `Decimal` for `integerDigits()` and pads that string at the front, then asks for `fractionDigits()` and pads that one at the back. If the picture has groups, `withGroups` copies the integer string once more with separators in it. Only then are the sign, the integer, the point, the fraction and the percent sign joined.

None of these steps is wrong, and I find no input for which the text comes out badly. The weakness is that one question, which digit belongs at which position, is answered in several places. The `insert` answers it for leading zeros, the `resize` answers it for trailing zeros, and `withGroups` works it out again from the number of characters that remain. Anyone who changes how digits are laid out has to keep these three in agreement.

The percent branch shows the cost most clearly. Multiplying by 100 is just adding 2 to `point`, but the branch excludes zero, and its comment explains that `integerDigits` would otherwise return 00. So the scaling step has to know how a later step turns a zero into a string. That knowledge belongs where the number of digits is decided.

`Decimal` already offers what a direct approach needs. It is a public struct with `digits`, `point` and `negative`, and its value is 0.d1d2d3 and so on times 10 to the power of `point`. If I number the places so that 0 is the units, 1 the tens and -1 the tenths, the first digit stands at place `point - 1`. The index of the digit at any place is therefore `point - 1 - place`. An index outside `digits` means that the number has no digit there, and the character to write is a zero.

That one rule replaces both kinds of padding. Leading zeros are places above the first digit, trailing zeros are places below the last one, and the zeros between the point and the first digit of a small fraction follow from the same test. Grouping becomes a property of the place too: a separator follows each place above the units whose number is a multiple of three.

What remains is to decide how many places to show on each side of the point. Before the point it is the larger of `point` and the minimum of the picture. After the point it is the larger of `digits.size() - point` and the minimum there. The picture's minimums are never negative, so a negative `point`, or an integer such as 1200 with more places than stored digits, needs no branch of its own. Zero does need one, because its `point` means nothing once the percent step has added 2, so a zero shows only the minimum places.

I considered keeping the strings and only moving the padding into `withGroups`. That would save one copy, but it would leave the fraction on a separate path and the zero exclusion in the percent step. I also considered new members on `Decimal` that append to a string. The layout depends on the picture and the locale, though, and `Decimal` is better off without either, so small helpers beside `written` are the better fit.

The counts should be `int` instead of `std::size_t`. `point` is an `int` and can be negative, and subtracting or comparing it with unsigned counts is an easy way to get a huge number by accident. With signed counts the cast in the call to `roundToPlaces` also disappears. The minimums before and after the point form a pair, and the shown counts are the same pair for a concrete number, so one small struct, `PlaceCounts`, can serve both. The two reading functions then store into `picture.least` with the same conditions as now.

Take 1234567.891 with the picture `#,##0.00`. Rounding to two places leaves the digits 123456789 with a `point` of 7. Today the integer string is 1234567, the fraction is 89, the grouped copy is 1,234,567, and the join gives 1,234,567.89. With places, seven are shown before the point and two after it. Separators follow places 6 and 3, which are the digits 1 and 4, and the text is again 1,234,567.89.

Take 0.05 with `0.000`, where the digits are just 5 and `point` is -1. Today the empty integer string is padded to 0 and the fraction 05 is extended to 050. In the new scheme one integer place and three fraction places are shown. Place 0 gives index -2, place -1 gives index -1, place -2 gives index 0 and place -3 gives index 1. Only index 0 holds a digit, so the result is 0.050 as before.

Zero under `0%` is the case that the exclusion guards today, and it yields 0%. Without the exclusion `point` becomes 2, but the zero check ignores it and shows the single required place, so the text is still 0%. Rounding that zero is harmless as well: `roundToPlaces(0)` with a `point` of 2 asks for two digits, just as a zero under `0.00` already does. Reports use pictures such as `#,###`, and a zero there has no required place, so it still gives empty text.

The order of steps around rounding has to stay. The percent shift comes first, so that the places of the picture apply to the scaled value. The counts must be taken after rounding, because 9.99 under `0.0` becomes a single digit 1 with a `point` of 2 and must show two integer places. The sign is read after rounding too, so -0.004 under `0.00` remains 0.00. A picture without a point rounds to zero places, so there is no fraction to lose when the point is skipped.

The locale strings are appended whole, so a point or separator of several bytes works, and an empty group separator simply adds nothing. I don't want to claim much about speed, since most of these texts are short. The gain is mainly that padding, grouping and digit lookup follow one numbering. The comment at the top describes padding and joining, so it has to change along with the code.

Tests should pin exact texts at the edges of that numbering. I would want a padded and grouped value, such as 5 under `0,000` giving 0,005, and three and four integer digits on either side of the first separator. Beyond those, 0.05 under `0.000`, 1200 under `#,##0.##` with its bare point at the end, zero under `0%`, `0.0%` and `#,###`, and a carry such as 999.99 under `#,##0.0` giving 1,000.0 cover the rest. All of these should pass equally with the present code, which makes them a sound check that the rework changes no text.

@@ -1,24 +1,32 @@
 /*
  * Formats a tagged number by a picture such as #,##0.00 or 0.0%. readPicture parses the picture
- * into digit counts and flags, Decimal::of gives the digits of the number, and written rounds,
- * pads and joins them with the locale's point and group separator. Text that is not a number comes
- * back unchanged. A malformed picture throws invalid argument before the value is looked at.
+ * into place counts and flags, Decimal::of gives the digits of the number, and written rounds
+ * them and writes them from the highest place to the lowest with the locale's point and group
+ * separator. Text that is not a number comes back unchanged. A malformed picture throws invalid
+ * argument before the value is looked at.
  */
 #include "core/NumberPicture.h"
 
 #include "core/Decimal.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+/// Numbers of places on the two sides of the point. Signed, because Decimal::point can be negative.
+struct PlaceCounts
+{
+    int integer = 0;
+    int fraction = 0;
+};
+
 /// A parsed picture.
 struct Picture
 {
-    std::size_t leastIntegerDigits = 0;
-    std::size_t leastPlaces = 0;
-    std::size_t mostPlaces = 0;
+    PlaceCounts least;  // the places that always show a digit
+    int mostPlaces = 0; // after the point
     bool point = false;
     bool groups = false;
     bool percent = false;
@@ -32,8 +40,8 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (isDigitPlace(part[i])) {
             // A # before the first 0 adds nothing, so #,##0 needs one digit and 0## needs three.
-            if (part[i] == '0' || picture.leastIntegerDigits > 0)
-                ++picture.leastIntegerDigits;
+            if (part[i] == '0' || picture.least.integer > 0)
+                ++picture.least.integer;
             continue;
         }
         // A comma counts only between two digit places; any other character, or a comma at either
@@ -55,7 +63,7 @@
         ++picture.mostPlaces;
         // #0# shows at least two places and at most three.
         if (c == '0')
-            picture.leastPlaces = picture.mostPlaces;
+            picture.least.fraction = picture.mostPlaces;
     }
 }
 
@@ -75,41 +83,63 @@
     return picture;
 }
 
-std::string withGroups(const std::string& digits)
+/// The places that a rounded number shows: those of its digits, and at least those of the picture.
+PlaceCounts shownPlaces(const Decimal& value, const Picture& picture)
 {
-    constexpr std::size_t groupLength = 3;
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Separators go where the remaining digit count is a multiple of three: 1234567 becomes
-        // 1,234,567.
-        if (i > 0 && (digits.size() - i) % groupLength == 0)
+    PlaceCounts shown = picture.least;
+    // Zero has no digits, so its point says nothing about places.
+    if (!value.isZero()) {
+        const int digitCount = static_cast<int>(value.digits.size());
+        shown.integer = std::max(shown.integer, value.point);
+        shown.fraction = std::max(shown.fraction, digitCount - value.point);
+    }
+    return shown;
+}
+
+/// The digit at a place, where 0 is the units, 1 the tens and -1 the tenths; '0' where the number
+/// has no digit.
+char digitAt(const Decimal& value, int place)
+{
+    // The first digit is at place point - 1: 0.05 has a point of -1 and its 5 at place -2.
+    const int index = value.point - 1 - place;
+    const bool held = index >= 0 && index < static_cast<int>(value.digits.size());
+    return held ? value.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+void appendInteger(std::string& text, const Decimal& value, int count, bool groups)
+{
+    constexpr int groupLength = 3;
+    for (int place = count - 1; place >= 0; --place) {
+        text += digitAt(value, place);
+        // A separator follows every third place above the units: 1234567 becomes 1,234,567.
+        if (groups && place > 0 && place % groupLength == 0)
             text += numberLocale.groupSeparator;
-        text += digits[i];
     }
-    return text;
+}
+
+void appendFraction(std::string& text, const Decimal& value, int count)
+{
+    for (int place = -1; place >= -count; --place)
+        text += digitAt(value, place);
 }
 
 std::string written(Decimal value, const Picture& picture)
 {
-    // Adding 2 to point multiplies by 100; zero is skipped because a point of 2 would make
-    // integerDigits return 00.
-    if (picture.percent && !value.isZero())
+    // Adding 2 to point multiplies by 100. Zero stays zero, because shownPlaces ignores its point.
+    if (picture.percent)
         value.point += 2;
     // Rounding can clear a small value to zero, which also drops its sign: -0.004 with the picture
     // 0.00 gives 0.00.
-    value.roundToPlaces(static_cast<int>(picture.mostPlaces));
-
-    std::string integer = value.integerDigits();
-    if (integer.size() < picture.leastIntegerDigits)
-        integer.insert(0, picture.leastIntegerDigits - integer.size(), '0');
-    std::string fraction = value.fractionDigits();
-    if (fraction.size() < picture.leastPlaces)
-        fraction.resize(picture.leastPlaces, '0');
+    value.roundToPlaces(picture.mostPlaces);
+    // Rounding can also carry into a new place, so the places are counted after it.
+    const PlaceCounts shown = shownPlaces(value, picture);
 
     std::string text = value.negative ? "-" : "";
-    text += picture.groups ? withGroups(integer) : integer;
-    if (picture.point)
-        text += numberLocale.decimalPoint + fraction;
+    appendInteger(text, value, shown.integer, picture.groups);
+    if (picture.point) {
+        text += numberLocale.decimalPoint;
+        appendFraction(text, value, shown.fraction);
+    }
     if (picture.percent)
         text += '%';
     return text;
